The append tests promise "whole items or nothing", but no case covers the drawing with room for only part of an item. The existing cases use drawings where the item fits completely or where nothing fits. They also check little of what ends up on disk: the limit tests compare file sizes, and the successful write ignores the appended records. An item could be split at the limit or stored wrongly unnoticed. Please cover the partly fitting item, check the exact file contents after appends and refusals, and make sure each expected message belongs to the append being tested.

The tests here guard two promises of `AppendToDrawing`: an item goes in whole or not at all, and the user sees a message when it does not go in. The record limit is where the first promise is easiest to break, because an item such as `kLine` has two records while the limit counts single records. So the interesting drawing is one with exactly one free record, and no present case builds it.

The present limit test brings the file exactly to `Drawing::kMaxRecords`, which is 32767, with the two-record `kLine`, and then tries one more record. The other refusal uses a drawing of 40000 records, which is far past the limit. In the first case the item fits completely, and in both refusals not even one record fits. Consider an append that writes records one by one and stops when the count reaches 32767. It stores both records in the first case and stores nothing in the two refusals, so it passes although it can split an item.

With 32766 records on disk the difference shows. The file is 491490 bytes long, and `kLine` would need 30 more, but only 15 remain below the limit. The correct result is a refusal that leaves all 491490 bytes as they are. The record-by-record append would leave 491505 bytes, with the line record and without the blank record that completes it. An append that only asks whether the drawing is already full would go to 32768 records and return true. The new case fails for both of these.

The new case also goes on after the refusal. A one-record item must still take the last place, because the drawing holds 32766 records and 32767 are allowed. This is worth pinning down because a refusal that left something behind, or that treated the drawing as closed from then on, would look right up to that moment. I use the first record of `kLine` for it, as the limit test already does for its refused record.

The second weakness is how the file is checked. In the limit test only `fs::file_size` is compared, so records of the right number but with wrong contents would pass. The pass without a failure in the write test is weaker still in one respect: it resizes `after` to the length of `before` and compares only that prefix, so it says nothing about the records that have just been appended.

As an example, take the write test's drawing of five records, or 75 bytes. A good append of `kLine` gives 105 bytes. If the append stored the line record twice instead of the line record and the blank one, the file would also have 105 bytes. Today the resize cuts it back to 75 bytes, which equal `before`, and the test passes. With the full comparison the expected contents are the five records plus the two of `kLine`, and the check reports the first difference in record 6, counted from 0.

I put the expected contents together with a small function, `WithItem`, which takes records and an item and returns them joined. It accepts a span, so the one-record slice and the whole `kLine` go through the same call. The comparison goes into the fixture as `ExpectFileHolds`, because it needs `dir_`. It compares the whole file for equality, so it covers the length too, and in the write test it is therefore at least as strict as the vector comparisons it replaces.

A plain `EXPECT_EQ` on two byte vectors would be correct as well, but it helps little when it fails. For files of almost half a million bytes gtest prints only the first elements, and those are the same in most of the failures I care about. So `ExpectFileHolds` uses `std::mismatch` with both ends given, which is safe when the lengths differ, and reports both lengths and the index of the first differing record. I keep the size checks of the limit tests, since they state the 15 bytes per record independently of `RecordBytes`.

The messages have a gap of their own. The write test loops over k, and each failing pass compares `message.png` with the expected error box. That file stays in `dir_` between passes. If a later pass failed without showing a box, the picture from an earlier pass would still be there and the comparison would succeed. Removing the file at the start of each pass closes this: a missing snap makes `ReadSnap` add a failure. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

The same removal makes a negative check possible. In the pass without a failure, `message.png` must not exist, because the tape takes its snap only once its virtual clock has run 200 milliseconds, and a successful append should not wait for input. The limit test already relies on this when it expects `host.Pending()` to stay unchanged after a successful append.

For the 40000-record drawing I add the content comparison and a check that a snap was taken, but I do not compare the picture. That append follows a `Redraw`, which probably leaves a different viewport and pointer position from the other tests, so an exact picture there would rest on details this test is not about. That the box appears at all is what matters, since the header of `AppendToDrawing` promises the message whenever the item does not go in. The exact text for a full drawing is compared in the limit test and in the new partial case.

Those two comparisons use the same title, lines and area, so they share `ExpectFullMessage`. `Drawing::Append` has one value, `kFull`, for every refusal at the limit, so the partly fitting item should bring up the same text as a drawing that is already full. The error box in the write test is compared in one place, so it stays written out there.

Each case uses its own fixture directory, and the tape of `Answer` contains one click, which is enough for one message box. This shapes the new case: the refusal comes first and uses that click, and the append that follows has to succeed without needing input. The reverse order would not work, because the one-record item would fill the drawing and the partial fit would be gone. Only test code changes, and the new includes are standard headers for the algorithm, span and string types that the helpers use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,12 @@
   return r;
 }
 
+// The records with the item's own after them: what a drawing file must hold once it took the item.
+Records WithItem(Records records, std::span<const DrawRecord> item) {
+  records.insert(records.end(), item.begin(), item.end());
+  return records;
+}
+
 class AppendItemTest : public ::testing::Test {
  protected:
   AppendItemTest() : dir_(test::FreshDirectory("append_item")) {
@@ -45,6 +55,25 @@
     // returned anything but a Tape.
     auto parsed = ParseTape(test::SnapsIn(dir_, "wait 200\nsnap message.png\nclick 320 280\nwait 300\n"));
     return std::get<Tape>(parsed);
+  }
+
+  // The file `name` in dir_ holds exactly these records. A mismatch names the first record that
+  // differs, because gtest prints only the start of a long vector.
+  void ExpectFileHolds(const std::string& name, const Records& records, std::string_view what) {
+    const auto expected = test::RecordBytes(records);
+    const auto actual = test::ReadBytes(dir_ / name);
+    if (actual == expected) return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    ADD_FAILURE() << what << ": " << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                  << ", the first difference in record " << offset / DrawRecord::kSize;
+  }
+
+  // The tape's snap shows the message of a drawing that has no room for the item.
+  void ExpectFullMessage(std::string_view what) {
+    test::ExpectSameArea(test::ReadSnap(dir_ / "message.png"),
+                         test::MessageTexts("Info:", {"The drawing is", "full. Nothing more", "can be added.", ""}),
+                         225, 180, 465, 262, what);
   }
 
   fs::path dir_;
@@ -67,11 +96,30 @@
   EXPECT_TRUE(AppendToDrawing(f.drawing, f.dialogServices, kLine)) << "up to the limit";
   EXPECT_EQ(fs::file_size(dir_ / "full.drw"), 15 * Drawing::kMaxRecords);
   EXPECT_EQ(host.Pending(), pending) << "no message yet";
+  const Records full = WithItem(Filler(Drawing::kMaxRecords - 2), kLine);
+  ExpectFileHolds("full.drw", full, "up to the limit");
   EXPECT_FALSE(AppendToDrawing(f.drawing, f.dialogServices, {kLine.begin(), 1}));
   EXPECT_EQ(fs::file_size(dir_ / "full.drw"), 15 * Drawing::kMaxRecords);
-  test::ExpectSameArea(test::ReadSnap(dir_ / "message.png"),
-                       test::MessageTexts("Info:", {"The drawing is", "full. Nothing more", "can be added.", ""}), 225,
-                       180, 465, 262, "the full drawing");
+  ExpectFileHolds("full.drw", full, "after the refusal");
+  ExpectFullMessage("the full drawing");
+}
+
+// With room for one record, the two-record kLine is refused and its first record does not go in
+// alone. The refusal leaves the last place free, so a one-record item still takes it.
+TEST_F(AppendItemTest, AnItemThatFitsOnlyInPartIsRefusedWhole) {
+  const Records almost = Filler(Drawing::kMaxRecords - 1);
+  test::WriteFile(dir_ / "almost.drw", test::RecordBytes(almost));
+  HeadlessHost host(Answer());
+  test::DrawingFixture f(dir_, nullptr, &host);
+  f.LoadDialogs();
+  DrawingFiles files(f.machine.files, f.drawing);
+  ASSERT_EQ(files.Open("almost.drw"), FileProblem::kNone);
+
+  EXPECT_FALSE(AppendToDrawing(f.drawing, f.dialogServices, kLine));
+  ExpectFileHolds("almost.drw", almost, "after the refusal");
+  ExpectFullMessage("the item that fits in part");
+  EXPECT_TRUE(AppendToDrawing(f.drawing, f.dialogServices, {kLine.begin(), 1})) << "the last place";
+  ExpectFileHolds("almost.drw", WithItem(almost, {kLine.begin(), 1}), "with the last place taken");
 }
 
 // Redraw still reads all 40000 records: the position ends at 40000 and the last colour record
@@ -89,15 +137,19 @@
   EXPECT_EQ(f.drawing.Attributes().Color, kWhite);
   EXPECT_FALSE(AppendToDrawing(f.drawing, f.dialogServices, kLine));
   EXPECT_EQ(fs::file_size(dir_ / "big.drw"), 15 * count);
+  ExpectFileHolds("big.drw", Filler(count), "after the refusal");
+  EXPECT_TRUE(fs::exists(dir_ / "message.png")) << "the refusal shows a message";
 }
 
 // Each pass rewrites the file and passes a growing k to FailFromNow, until a pass where Failed()
 // reports nothing. A failing pass must return false, leave the bytes as before and snap the Error
-// message.
+// message. The pass without a failure must add exactly the item's records and show no message.
 TEST_F(AppendItemTest, AFailedWriteLeavesWholeItemsOnlyAndSaysSo) {
-  const auto before = test::RecordBytes(test::NewDrawingRecords());
+  const Records before = test::NewDrawingRecords();
   for (long k = 1;; ++k) {
-    test::WriteFile(dir_ / "a.drw", before);
+    // The snap of an earlier pass must not pass for this one's.
+    fs::remove(dir_ / "message.png");
+    test::WriteFile(dir_ / "a.drw", test::RecordBytes(before));
     PosixFileSystem disk(dir_.string());
     test::FaultInjectingFileSystem faulty(disk, 0);
     HeadlessHost host(Answer());
@@ -108,18 +160,16 @@
     faulty.FailFromNow(k);
     const bool appended = AppendToDrawing(f.drawing, f.dialogServices, kLine);
     const bool failed = faulty.Failed();
-    auto after = test::ReadBytes(dir_ / "a.drw");
     if (!failed) {
       EXPECT_TRUE(appended);
-      // Drops the appended records, so only the old bytes are compared.
-      after.resize(before.size());
-      EXPECT_EQ(after, before);
+      ExpectFileHolds("a.drw", WithItem(before, kLine), "the pass without a failure");
+      EXPECT_FALSE(fs::exists(dir_ / "message.png")) << "no message for an item that went in";
       // Passes k = 1 and k = 2 must both have met a failure.
       EXPECT_GT(k, 2);
       break;
     }
     EXPECT_FALSE(appended) << "k " << k;
-    EXPECT_EQ(after, before) << "k " << k;
+    ExpectFileHolds("a.drw", before, "k " + std::to_string(k));
     test::ExpectSameArea(test::ReadSnap(dir_ / "message.png"),
                          test::MessageTexts("Error:", {"Cannot write the", "drawing file.", "", ""}), 225, 180, 465, 262,
                          "k " + std::to_string(k));
